The overall deadline of a worker call only counts while we wait for a frame to begin. If the worker stalls or dribbles bytes halfway through a frame, or stops reading the request, the call can run far past its deadline. With no silence limit set, it can block forever. The deadline should cover the whole call, including sending the request and reading the reply, and going past it should give the usual overrun message. Also, a worker that is alive but stops taking the request should be reported as not responding, not as having stopped unexpectedly.

`WorkerLimits` describes the deadline as how long one call may take in all, but `call` does not deliver that. It compares the clock with `limits_.deadline` at the top of the loop and uses the remainder to shorten the `poll` timeout. `poll` returns as soon as the first bytes of a frame arrive. After that, `readFrame` blocks until the whole frame is in, and nothing looks at the deadline until it comes back.

Take `silence` at 0 and `deadline` at 600000, and a worker that sends two bytes of a frame and then stalls. Today `poll` reports the descriptor ready, `readFrame` waits for the rest, and because the socket only gets timeouts when the silence limit is positive, that wait has no end. What I want is a `WorkerFailure` after 600000 ms saying "The processing took longer than 10 minutes and was stopped".

A silence limit narrows the gap but does not close it. The socket timeout applies to each transfer separately, so with `silence` at 30000, a worker that delivers one byte every 20000 ms never triggers it. The deadline may pass many times over before the frame is complete. A worker that stalls completely in mid-frame is caught after 30000 ms, but even then the message blames silence, although only 10000 ms may have been left until the deadline.

Sending the request has the same weakness. `writeFrame` runs before the loop, so the deadline has no influence on it at all. In addition, its `FrameError` always becomes `crashed`. A worker that is alive but no longer reads the socket is therefore described as having stopped unexpectedly, while the same stall on the reading side is recognised through `EAGAIN` and reported as `hung`.

The cheapest idea would be to set the socket timeouts again before each frame, using the time that remains. That handles a complete stall but not the slow trickle, because each transfer would still get the full allowance. Checking the clock between transfers would have to happen inside `readFrame` and `writeFrame`, which have no parameter for a deadline and are shared with the worker's side of the protocol. Reimplementing the framing here to get that control would be worse.

So I prefer to interrupt the blocked call from outside. A small class, `DeadlineWatch`, starts a thread for the duration of one call, and at the deadline that thread shuts the socket down in both directions. This wakes `poll`, gives a blocked read the end of the stream and makes a blocked write fail. Those are the same outcomes as when the worker dies, so `call` already has a path for each of them. Killing the child from the thread would work too, but then the thread would need to know that the pid has not been reaped yet.

The delicate part is the lifetime of the descriptor. `fail` goes through `stop`, which closes `fd_`, and the number can be handed out again immediately. If the watch were still armed at that moment, it could shut down an unrelated socket. Every failure in `call` that happens once the watch exists therefore goes through a local `giveUp`, which disarms and joins the thread first and calls `fail` afterwards. If `onProgress` throws, the destructor of the watch does the same joining.

`giveUp` is also the right place to choose the message. After the shutdown, `readFrame` may return no frame or throw, and either would otherwise turn into `crashed`. `disarm` reads the clock after the join and returns whether the deadline has passed. If it has, the overrun text replaces whatever symptom was found. The thread acts only once the clock has reached the end time, so a false result also means that the socket was not touched.

With that in place, `poll` no longer needs the deadline, and the `deadlineFirst` bookkeeping can go. Its timeout is the silence limit or -1. With 30000 ms of silence allowed and 10000 ms left, today `poll` times out after 10000 ms and reports the overrun; afterwards the shutdown wakes it at the same point, and the message is the same. If both limits are equal, the overrun still wins, because the deadline starts before the request is written and `giveUp` consults the clock.

A check at the top of the loop has to remain. `onProgress` runs on the caller's thread, and in the processing service it is a callback of the service's own, so it may take a while. Frames that were already queued in the socket can still be read after a shutdown, and without the check they would be passed on after the time was up. `passed` answers that question without ending the watch, and the result matches what happens today when no time is left.

The final frame needs care as well. If a reply or an error frame is complete just as the deadline passes, the socket may already be shut down while `fd_` still looks valid, and the next call would fail for no apparent reason. I therefore disarm the watch before returning the reply or throwing `WorkerReportedError`, and treat a late result as an overrun. Callers will notice this: today a final frame that starts in time and finishes late is still accepted. For a limit on the whole call, I think refusing it is correct.

For the sending side, I move the test that tells a stalled worker from a dead one into a helper, `stalled`, and use it for both directions. It relies on `errno` surviving the `FrameError`, as the reading side already assumes; `writeFrame` probably behaves the same way, and if it does not, the result is `crashed` as before. The present `waitpid` with `WNOHANG` also reaps a child that has ended, although `stop` still signals and waits for that pid afterwards. `waitid` with `WNOWAIT` only looks and leaves the reaping to `stop`.

Starting a thread can fail with `std::system_error`. Going on without the watch would quietly bring back the unlimited wait, so I convert that error into a `WorkerFailure` before anything is sent, after stopping the child as the class promises. When the deadline is zero, no thread is created, so such calls gain no new way to fail. With a deadline, the cost is one short-lived thread per call, which should be small compared with the processing itself.

Tests should use a fake worker with a short deadline and no silence limit. One should send part of a frame and stall, one should trickle bytes, and one should never read a request larger than the socket buffer; each must end with the overrun message soon after the deadline. With only a silence limit, the worker that never reads should be reported as not responding. Finally, two quick calls in a row on the same `WorkerProcess` with a deadline set must both succeed, which shows that disarming leaves the socket usable.

@@ -2,9 +2,11 @@
  * Starts the worker program and talks to it over a socket pair, one call at a time. The
  * constructor spawns it with a filtered environment and a single extra descriptor; call sends a
  * frame and reads until a reply or an error with the same id arrives, under a silence limit and an
- * overall deadline. Crashes, timeouts and protocol errors go through fail, which kills and reaps
- * the worker before throwing, and the object cannot be used for calls after that. An error the
- * worker itself reports leaves it running.
+ * overall deadline. The silence limit is kept by poll and the socket's own timeouts, the deadline
+ * by a thread that shuts the socket down when the time is up, so that it also ends a call blocked
+ * in the middle of a frame. Crashes, timeouts and protocol errors go through fail, which kills and
+ * reaps the worker before throwing, and the object cannot be used for calls after that. An error
+ * the worker itself reports in time leaves it running.
  */
 #include "worker/worker_process.h"
 
@@ -18,11 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -57,6 +63,75 @@
                      [&](std::string_view p) { return name.starts_with(p); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Keeps the overall deadline of one call. readFrame and writeFrame block inside socket calls, where
+// the clock is not looked at, and the socket's timeouts start anew with each transfer, so a worker
+// that sends a byte now and then never runs into them. At the deadline a thread therefore shuts the
+// socket down, which wakes whatever waits on it: poll reports the descriptor ready, a read finds
+// the end of the stream and a write fails.
+class DeadlineWatch {
+ public:
+  // The time counts from here. A limit of zero or less means no deadline.
+  DeadlineWatch(int fd, std::chrono::milliseconds limit)
+      : fd_(fd), end_(limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max()) {}
+  ~DeadlineWatch() { disarm(); }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  // Starts the thread if there is a deadline to keep. Throws std::system_error if that fails.
+  void arm() {
+    if (end_ == Clock::time_point::max()) return;
+    thread_ = std::thread([this] { run(); });
+  }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Ends the thread and tells whether the deadline has passed. The clock is read after the join,
+  // and the thread acts only once the clock has reached end_, so false also means that the socket
+  // was left alone. May be called repeatedly.
+  bool disarm() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      disarmed_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return passed();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, end_, [this] { return disarmed_; })) return;
+    ::shutdown(fd_, SHUT_RDWR);
+  }
+
+  const int fd_;
+  const Clock::time_point end_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool disarmed_ = false;
+  std::thread thread_;
+};
+
+// Whether the child has not ended yet. WNOWAIT leaves an ended child to be reaped by stop, so that
+// the pid cannot pass to another process before stop signals it.
+bool stillRunning(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == 0;
+}
+
+// Tells a worker stuck in the middle of a frame from a dead one, where err is the errno that the
+// failed transfer left: the socket's send and receive timeouts both show as EAGAIN.
+bool stalled(int err, pid_t pid) {
+  return (err == EAGAIN || err == EWOULDBLOCK) && stillRunning(pid);
+}
+
 // "10 minutes", "2 seconds": the limit as the user reads it.
 std::string duration(std::chrono::milliseconds limit) {
   // 600000 gives "10 minutes". Below two minutes, or off a whole minute, it is seconds rounded up:
@@ -139,7 +214,9 @@
                         std::system_category().message(err));
   }
   fd_ = fds[0];
-  // A worker that stops mid-frame must not block the caller forever.
+  // A worker that stops mid-frame must not block the caller for longer than the silence limit. The
+  // timeouts apply to each transfer by itself and do not bound the time a whole frame takes; that
+  // is left to the DeadlineWatch in call.
   if (limits_.silence.count() > 0) {
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. Zero or less
     // means no limit.
@@ -166,7 +243,8 @@
   pid_ = -1;
 }
 
-// Does not return. With fd_ at -1 afterwards, a later call is refused at its first check.
+// Does not return. With fd_ at -1 afterwards, a later call is refused at its first check. The
+// descriptor is closed here, so a DeadlineWatch on it must have been disarmed before.
 void WorkerProcess::fail(const std::string& what) {
   stop();
   throw WorkerFailure(what);
@@ -174,7 +252,6 @@
 
 Frame WorkerProcess::call(Frame request,
                           const std::function<void(const nlohmann::json&)>& onProgress) {
-  using Clock = std::chrono::steady_clock;
   if (fd_ < 0) throw WorkerFailure("The processing worker is not running");
   const std::uint64_t id = nextId_++;
   request.header["type"] = "call";
@@ -187,53 +264,52 @@
   // The deadline runs from before the request is written and is not extended by progress frames,
   // while the silence limit starts anew with each wait. A call that sends no progress must
   // therefore answer within the silence limit.
-  const auto start = Clock::now();
+  DeadlineWatch watch(fd_, limits_.deadline);
+  // Every failure from here on goes through this. The watch has to end before fail closes the
+  // descriptor, because the number may be given out again at once and the watch would then shut
+  // down an unrelated socket. A passed deadline decides the message, since the error met here is
+  // then probably just the effect of the shutdown.
+  const auto giveUp = [&](const std::string& what) { fail(watch.disarm() ? overran : what); };
+  try {
+    watch.arm();
+  } catch (const std::system_error& e) {
+    // Going on without the thread would mean a call without its deadline.
+    giveUp("The processing could not be started: " + e.code().message());
+  }
   try {
     worker::writeFrame(fd_, std::move(request));
   } catch (const FrameError&) {
-    fail(crashed);
+    giveUp(stalled(errno, pid_) ? hung : crashed);
   }
   for (;;) {
-    // For poll, -1 means wait without limit, which is what remains when neither limit is set.
-    int timeout = -1;
-    bool deadlineFirst = false;
-    if (limits_.silence.count() > 0) timeout = static_cast<int>(limits_.silence.count());
-    if (limits_.deadline.count() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          limits_.deadline - (Clock::now() - start));
-      // Also keeps a negative remainder away from poll, which would take it as no limit.
-      if (left.count() <= 0) fail(overran);
-      // The nearer limit wins and decides the message: with 30000 ms of silence allowed and 10000
-      // ms left to the deadline, poll waits 10000 and a timeout reports the overrun.
-      if (timeout < 0 || left.count() < timeout) {
-        timeout = static_cast<int>(left.count());
-        deadlineFirst = true;
-      }
-    }
+    // A slow onProgress may have used up the time. Frames that were queued by then could still be
+    // read after the shutdown, but are not passed on.
+    if (watch.passed()) giveUp(overran);
+    // For poll, -1 means wait without limit. The deadline has no part in the timeout, as the watch
+    // wakes poll: with 30000 ms of silence allowed and 10000 ms left to the deadline, poll returns
+    // after 10000 and the overrun is reported.
+    const int timeout =
+        limits_.silence.count() > 0 ? static_cast<int>(limits_.silence.count()) : -1;
     pollfd pfd{fd_, POLLIN, 0};
     int ready;
     do {
       ready = ::poll(&pfd, 1, timeout);
     } while (ready < 0 && errno == EINTR);
-    if (ready == 0) fail(deadlineFirst ? overran : hung);
+    if (ready == 0) giveUp(hung);
     std::optional<Frame> frame;
     try {
       frame = readFrame(fd_);
     } catch (const FrameError&) {
-      // Tells a worker stuck in the middle of a frame from a dead one: the socket's receive
-      // timeout shows as EAGAIN, and waitpid with WNOHANG returns 0 while the child still runs.
-      const int err = errno;
-      const bool alive = pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
-      fail(alive && (err == EAGAIN || err == EWOULDBLOCK) ? hung : crashed);
-    }
-    if (!frame) fail(crashed);
+      giveUp(stalled(errno, pid_) ? hung : crashed);
+    }
+    if (!frame) giveUp(crashed);
     const auto& header = frame->header;
     // One call is open at a time, so any other id means the two sides are out of step and the
     // worker is given up.
     auto frameId = header.find("id");
     if (frameId == header.end() || !frameId->is_number_unsigned() ||
         frameId->get<std::uint64_t>() != id) {
-      fail(crashed);
+      giveUp(crashed);
     }
     const auto type = header.find("type");
     const std::string kind =
@@ -242,6 +318,10 @@
       if (onProgress) onProgress(header.value("payload", nlohmann::json()));
       continue;
     }
+    // Either of these ends the call, and the watch with it. If the deadline passed while the frame
+    // was being read, the socket may be shut down already and could not serve another call, so the
+    // late result counts as an overrun.
+    if ((kind == "error" || kind == "reply") && watch.disarm()) giveUp(overran);
     if (kind == "error") {
       auto message = header.find("message");
       auto failure = header.find("kind");
@@ -254,7 +334,7 @@
     }
     if (kind == "reply") return std::move(*frame);
     // A frame with the right id but an unknown or missing type is treated like a crash.
-    fail(crashed);
+    giveUp(crashed);
   }
 }
 
